`flash_access` can report success for a page whose memory was never checked. A write only compares the sum of the module's page buffer, and an erase or a read relies on the control register alone. Please let callers ask for a check of the memory itself. Mode "V" checks that a page holds the given words. "WV", "RV" and "EV" run the operation first and then check the page passed in, which after "EV" must be blank. A read that fails its check must leave the caller's words alone. "E", "R" and "W" keep behaving as they do.

`flash_access` accepts three modes today, "E", "R" and "W", and returns 1 for any other text. Each mode returns 0 on success. The question is what that 0 proves, and in all three cases it proves less than a caller may assume.

The write is the clearest case. `write_page` runs `kWritePage`, then `kSumBuffer`, and returns 0 when the sum it reads equals `expected`. But `kSumBuffer` sums the page buffer, which is the source of the write and not its destination. A match shows that the page crossed the link intact. It does not show that the memory took it.

Erase and read depend on `control_sequence` alone, which succeeds once the flash control register reads 0. An idle register most likely reads 0 as well, so a module that missed the start bytes looks the same as one that has finished. A missed erase then passes for a good one, and a missed page load lets `read_page` collect whatever the buffer held before.

A concrete page makes the gap visible. Let all 64 words be 0x1234, so the 16-bit sum is 0x8D00, and suppose the module receives the page but the write never reaches the memory, which is still erased. Mode "W" finds the buffer sum 0x8D00, compares it with 0x8D00 and returns 0. An erased page sums to 0xFFC0, so any look at the memory itself would expose the failure.

The means for that look already exist. `read_back_sum` spoils the first byte of the buffer, has the module load the page from memory, sums it and returns the sum. The firmware write code already combines it with `page_sum` by hand. What is missing is a way to ask for the same check through `flash_access`, next to the operations it belongs to.

I want the check to be optional. Making "W" always read back would add at least two more control sequences to every page, and existing callers would pay for that in time and link traffic without asking. It could also upset tests that count or script the frames. So "E", "R" and "W" have to send what they send now, and the check comes with an extra letter.

A "V" at the end of the mode fits that. It combines with any of the three operations, and alone it means the check without an operation before it. A small parser splits the text into an operation character and a verify flag. It takes at most one "V" off the end and requires the rest to be empty or one of the known letters. So "WV" gives 'W' with the check, while "VV", "VW" and an empty text are refused with 1 before the link is used, just as an unknown mode is now.

The expected content depends on the operation. After a write, and for "V" alone, it is the caller's `words`. After an erase it is a page filled with `kEmptyWord`. After a read it is what has just arrived. I start the local page filled with `kEmptyWord` and copy `words` only for 'W' and for the check alone. That way an erase never touches the caller's array, which the firmware write code passes under the name `unused` and may well leave uninitialised.

For "EV" I check only the page that was passed in, although the erase covers a block. Checking every page would make the call very long, and I would be assuming that an erase blanks the whole of either block, which still has to be checked against the boot code. A caller who wants more pages covered can use "V" with a blank page for each of them. Plain "E" goes on ignoring `page`.

Reading needs one extra precaution. If "RV" wrote straight into `words` and the check then failed, the caller would be left with doubtful data next to a return value of 1. So the read goes into the local page, and `words` receives it only after everything has succeeded. For plain "R" a successful call still delivers the same words.

The check needs its own retry rule, because a mismatch has two possible causes. The memory may be wrong, or the module may have missed the load, in which case the spoilt buffer was summed and a good page looks bad. One mismatch is therefore not conclusive, and I allow three attempts. When `read_back_sum` itself returns nonzero, I stop at once: it has already used up its polls or its buffer reads, and repeating it against a silent module would only multiply the wait. Each mismatch shows the same "w" status that a failed write round shows.

With the page of 0x1234 words, "WV" still passes the buffer comparison at 0x8D00. The check then sends 0xCB as the spoiling byte, loads the erased page and gets 0xFFC0. That differs from 0x8D00 on all three attempts, so the call returns 1. If the start bytes of an erase are lost and the page still holds 0x1234 words, "E" returns 0 as before, while "EV" compares 0x8D00 with the blank sum 0xFFC0 and returns 1.

I considered comparing word by word by reading both planes back. It would be stricter, since a 16-bit sum cannot see two swapped words, but it moves 128 bytes for each check and depends on the same page load that may have been missed. The sum with the spoilt byte is the check the program already relies on, so I keep it and state the limit in a comment. The helpers can stay local to this file, because `read_back_sum` and `link()` are public, so the class needs no new member.

Tests should pin down that "V" returns 0 for a matching page and 1 for a differing one, and that "WV" fails where "W" succeeds when a simulated module accepts the buffer but drops the write. An erase that is ignored should fail under "EV". A failing "RV" should leave `words` untouched, and one missed load followed by a good one should still pass. Texts such as "VV" should return 1 without any frame being sent, and the frames of the three plain modes should be the same as before.

@@ -4,11 +4,15 @@
  * of these runs control_sequence, which sends the three start bytes and then polls until the
  * register reads 0. A page crosses the link as two planes of single bytes, low plane first, with
  * fixed waits between transfers. A write is checked by having the module sum its buffer and
- * comparing that sum with page_sum of the words, for up to kWriteRounds rounds.
+ * comparing that sum with page_sum of the words, for up to kWriteRounds rounds. A "V" in the mode,
+ * alone or behind the letter, asks for verify_page, which has the module load the page from its
+ * memory again and compares the sum of what was loaded.
  */
 #include "firmware/flash_access.h"
 
 #include "link/commands.h"
+
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -23,6 +27,42 @@
 constexpr double kAfterLowPlaneReadMs = 100;
 constexpr double kAfterHighPlaneReadMs = 40;
 constexpr int kBufferReadTries = 5;
+constexpr int kVerifyTries = 3;
+
+// A flash_access mode taken apart: "W" is 'W' without a check, "WV" is 'W' with one, and "V" is
+// the check with no operation before it.
+struct AccessMode {
+    char operation = 0;  // 'E', 'R', 'W', or 0 for none
+    bool verify = false;
+};
+
+// No value for a text that is not a mode. Only one "V" is taken off the end, so "VV" and "VW" are
+// refused like any other unknown text.
+std::optional<AccessMode> parse_mode(std::string_view mode) {
+    AccessMode access;
+    if (!mode.empty() && mode.back() == 'V') {
+        access.verify = true;
+        mode.remove_suffix(1);
+        if (mode.empty()) return access;
+    }
+    if (mode != "E" && mode != "R" && mode != "W") return std::nullopt;
+    access.operation = mode.front();
+    return access;
+}
+
+// 0 when the memory page sums to the same value as `expected`. This is the module's 16-bit sum, so
+// two words that changed places are not noticed.
+int verify_page(FlashAccess& flash, int page, int block, const FlashPage& expected, int x, int y) {
+    const std::uint16_t expected_sum = page_sum(expected);
+    for (int attempt = 1; attempt <= kVerifyTries; ++attempt) {
+        std::uint16_t sum = 0;
+        // No sum at all ends the check: the polls and the buffer reads have had their own retries.
+        if (flash.read_back_sum(x, y, block, page, expected[0], sum) != 0) return 1;
+        if (sum == expected_sum) return 0;
+        flash.link().status().show_status("w", "");
+    }
+    return 1;
+}
 
 // Sums and restarts share the default of 10 polls with reads; only page writes get 20 and block
 // erases 100.
@@ -36,14 +76,37 @@
 
 }  // namespace
 
-// A mode other than "E", "R" or "W" returns 1 without using the link. page and block are passed on
-// by value, so the caller's variables are never changed here.
+// The modes are "E", "R" and "W", each of them with a "V" behind it, and "V" alone; any other
+// returns 1 without using the link. "V" checks the memory of the one page `page`: against blank
+// words after "E", against the words just read after "R", and against `words` otherwise. page and
+// block are passed on by value, so the caller's variables are never changed here.
 int FlashAccess::flash_access(std::string_view mode, int& page, int& block, FlashPage& words, int x, int y) {
     if (x >= 0 && x < ModuleGrid::kColumns && y >= 0 && y < ModuleGrid::kRows) (void)model_.modules.at(x, y);
-    if (mode == "E") return erase(block, x, y);
-    if (mode == "R") return read_page(page, block, words, x, y);
-    if (mode == "W") return write_page(page, block, words, x, y);
-    return 1;
+    const std::optional<AccessMode> access = parse_mode(mode);
+    if (!access) return 1;
+    // What the page has to hold in the end. An erase does not look at the caller's words.
+    FlashPage held;
+    held.fill(kEmptyWord);
+    int failed = 0;
+    switch (access->operation) {
+    case 'E':
+        failed = erase(block, x, y);
+        break;
+    case 'R':
+        failed = read_page(page, block, held, x, y);
+        break;
+    case 'W':
+        held = words;
+        failed = write_page(page, block, words, x, y);
+        break;
+    default:
+        held = words;
+        break;
+    }
+    if (failed == 0 && access->verify) failed = verify_page(*this, page, block, held, x, y);
+    // A page that was read but failed its check does not reach the caller.
+    if (failed == 0 && access->operation == 'R') words = held;
+    return failed;
 }
 
 int FlashAccess::control_sequence(int operation, int block, int page, int x, int y) {
@@ -81,6 +144,8 @@
     }
 }
 
+// 0 says that the control register reads 0, not that the memory is blank. Mode "EV" checks that
+// for one page.
 int FlashAccess::erase(int block, int x, int y) { return control_sequence(flash_op::kEraseBlock, block, 0, x, y); }
 
 int FlashAccess::read_page(int page, int block, FlashPage& words, int x, int y) {
@@ -131,6 +196,8 @@
         if (control_sequence(flash_op::kWritePage, block, page, x, y) != 0) return 1;
         if (control_sequence(flash_op::kSumBuffer, block, page, x, y) != 0) return 1;
         std::uint16_t sum = 0;
+        // This is the sum of the buffer, so a match proves the transfer. Whether the memory took
+        // the page is what mode "WV" checks afterwards.
         if (read_buffer_sum(x, y, sum) == 0 && sum == expected) return 0;
         link_.status().show_status("w", "");
     }
@@ -140,7 +207,8 @@
 int FlashAccess::read_back_sum(int x, int y, int block, int page, std::uint16_t expected_first_word,
                                std::uint16_t& sum) {
     // An expected low byte of 0x5A puts 0xA5 in the buffer's first byte, which only a page load
-    // the module carried out overwrites.
+    // the module carried out overwrites. A missed load can therefore give a differing sum for a
+    // good page, which is why verify_page asks more than once.
     link_.send_byte(x, y, cmd::kFlashPage, 0, (expected_first_word & 255) ^ 255, "WAIT");
     if (control_sequence(flash_op::kReadPage, block, page, x, y) != 0) return 1;
     if (control_sequence(flash_op::kSumBuffer, block, page, x, y) != 0) return 1;
